The benchmark program measures MarkupDocument against pugixml for parsing, but the benchmark that builds an exchange document element by element has no pugixml side. Its times and its fitted growth rate therefore stand alone, and nobody can tell whether they are good or poor. Please measure the same build in pugixml, at the same two sizes and with a growth rate of its own, and include the writing of the finished text in the timed work. Both build benchmarks should also report how many bytes of text they produced, so a reader can see that the amounts of output are comparable.

The comment at the top of the file promises parse speed of MarkupDocument against pugixml, and the build benchmark does not fit that description. BuildDocumentMarkup is registered with Arg(2000), Arg(20000) and Complexity(), so it prints two times and a fitted growth rate. There is no pugixml run beside it, so the figures only tell us how MarkupDocument scales against itself. A growth rate is useful for spotting quadratic insertion, but it says nothing about the constant cost per element.

The present function also throws away something useful. It passes doc.GetDocument().size() straight to benchmark::DoNotOptimize, and the number never reaches the report. Once two libraries build the document, that size is the cheapest evidence that both did a similar amount of work. I keep it in a variable declared before the timed loop and publish it after the loop as a document_bytes counter, in both functions. The timed work of the Markup benchmark is still the same build and the same call for the text.

For the counterpart I use pugixml's natural interface, append_child and append_attribute on node handles, rather than imitating a cursor. A cursor imitation would measure my wrapper, while a programmer choosing between the libraries would write the direct form. What must match is the content: the declaration, a profiles root, range(0) / 100 profile elements with a name, and 99 key elements in each with code and func. The loop bounds and value expressions have to agree with those in BuildDocumentMarkup, which is the first thing to check in review.

The timed work must also end at the same point. MarkupDocument holds its document as text, so asking for GetDocument() yields the finished output, whereas a pugixml tree is not text until it is saved. Stopping after the last append_attribute would flatter pugixml by leaving out serialisation. I therefore save into memory inside the loop, through a small pugi::xml_writer subclass that appends each chunk to a std::string. A std::ostringstream would work too, but it brings stream overhead into the measurement and needs another include. Saving to a file would mix disk time into a benchmark that otherwise stays in memory.

The formatting of the saved text needs a decision. By default pugixml indents with a tab per level, which would add bytes that carry no content. Passing an empty indent string to save keeps each element on its own line without that indentation. I do not expect the two counters to be equal, because each library chooses its own line ends and spacing inside tags, and the comment on the new counter says so. They should be close, and a large gap would point to a missing element or attribute.

Take the argument 2000. Today it yields one time for MarkupDocument and no byte count. With the change, the pugixml run builds 20 profile elements with 99 key elements each, which is 2000 elements below the root, and both runs show document_bytes. For key number 5, the new loop writes code as 5 and func as 0x15. With 20000 there are 200 profiles, so the byte count should grow roughly tenfold, slightly less because the declaration and the root tags are written only once.

A few details keep the comparison fair. The pugi::xml_document and the writer are both created inside the loop, so every iteration starts empty and pays for its own allocations, just as the existing loop creates a new MarkupDocument each time. The temporary strings from std::to_string live until the end of the statement, and set_value copies the characters into the document, so passing c_str() is safe. The new function also calls SetComplexityN with range(0), because without it the fit requested by Complexity() would have no N to work with.

There is no unit test to add, since the program is itself the measurement. A useful check is to run the build benchmarks and confirm that each reports both sizes, a fitted growth rate and a nonzero document_bytes. The header comment also has to mention building, because parse speed alone no longer describes what is compared.

@@ -1,4 +1,5 @@
 // Parse speed of MarkupDocument against pugixml: a generated 10 MB document and the small shipped files.
+// Build speed of both: a document made element by element and written out as text.
 #include "markup/MarkupDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -184,6 +185,15 @@
     }
 }
 
+// Collects the text pugixml writes in memory, so that no disk or stream time enters the measurement.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
 std::string DataPath(const char* relative) {
     return std::string(MOLVANE_SOURCE_DIR) + "/data/" + relative;
 }
@@ -218,6 +228,7 @@
 
 // Writing an exchange file element by element, as the profile export does.
 void BuildDocumentMarkup(benchmark::State& state) {
+    size_t bytes = 0;
     for (auto _ : state) {
         MarkupDocument doc;
         // The document starts as the declaration alone; every element is then added through the
@@ -240,14 +251,48 @@
             doc.OutOfElement();
         }
         // Asking for the text makes the serialisation part of the timed work.
-        benchmark::DoNotOptimize(doc.GetDocument().size());
+        bytes = doc.GetDocument().size();
+        benchmark::DoNotOptimize(bytes);
     }
     // Together with Complexity(), the reported N lets the library fit a growth rate over the 2000
     // and 20000 runs.
     state.SetComplexityN(state.range(0));
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+
+// The same elements and attributes, built as a pugixml tree and then written out as text.
+void BuildDocumentPugixml(benchmark::State& state) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
+        declaration.append_attribute("version").set_value("1.0");
+        declaration.append_attribute("encoding").set_value("UTF-8");
+        pugi::xml_node profiles = doc.append_child("profiles");
+        for (int p = 0; p < state.range(0) / 100; ++p) {
+            pugi::xml_node profile = profiles.append_child("profile");
+            profile.append_attribute("name").set_value(("Profile " + std::to_string(p)).c_str());
+            for (int k = 0; k < 99; ++k) {
+                pugi::xml_node key = profile.append_child("key");
+                key.append_attribute("code").set_value(std::to_string(k).c_str());
+                key.append_attribute("func").set_value(("0x" + std::to_string(k * 3)).c_str());
+            }
+        }
+        // The tree is not text yet, so saving it belongs to the timed work. The empty indent keeps
+        // one element per line without leading tabs.
+        StringWriter writer;
+        doc.save(writer, "");
+        bytes = writer.text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetComplexityN(state.range(0));
+    // Close to the MarkupDocument value but not always equal: each library chooses its own line ends
+    // and spacing inside tags.
+    state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 
 BENCHMARK(BuildDocumentMarkup)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BuildDocumentPugixml)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 // The capture arguments are evaluated when the benchmark is registered, so the 10 MB text is built
 // and the files are read before main runs.
 BENCHMARK_CAPTURE(ParseMarkup, generated_10MB, Generated())->Unit(benchmark::kMillisecond);
